Starting the program with a folder as the chosen profile opens nothing: the folder is taken for a profile file and refused. Someone who keeps one profile per router in a folder must name every file. A folder given at the start should open the profiles directly inside it, in name order, skipping hidden files and other kinds of file. A folder that cannot be listed should be reported with the system's reason, and one without profiles should be refused as it is now. Since a folder can bring many refusals, the start's message box must stay short while the full list remains readable.

OpenAtStart hands each string of `profiles` straight to the `open` lambda, which calls `Open` and collects the text of any std::runtime_error. Nothing on that path asks whether the string names a folder. IniFileRefusal treats anything that is not a regular file as unreadable, so a folder produces one refusal and no router.

The need follows from the program's own model of one router per profile file. The start already accepts several profiles, and app.ini already remembers several, so the folder that holds them is the natural short form. Today the user has to spell out each file and has to remember to extend the command when a profile is added to the folder.

The expansion belongs in the start and not in `Open`. `Open` returns a reference to one TRouter, and the "Open another profile..." command also asks for a single path, so a call that may open several routers does not fit that signature. In OpenAtStart there is already a loop over names and a place to collect failures, and the expansion slots in between them. The header stays as it is, because the work is done by functions in the anonymous namespace and one more lambda.

For each name, `profilesNamedBy` returns the name itself unless std::filesystem::is_directory says that it is a folder. A plain file, a missing file and an empty string therefore reach `open` exactly as before, including a second spelling of a profile that is already open. The error_code overload is used, so a path that cannot be examined also counts as not being a folder and goes on to `Open`, which gives its own verdict.

Inside a folder the question is which files count. The settings code declares kProfileExtension as "vlq", so I build the ending from that constant instead of writing it a second time. I compare without regard to ASCII letter case, because a file copied from another system may well be called OFFICE.VLQ and is still a profile. Names that begin with a dot are left out: the atomic replace of a profile uses hidden temporary files, and a write that is killed can leave one behind. Such a leftover must never become a router.

The entry must also be a regular file, with links followed. A subfolder named old.vlq is skipped silently, and so is a dangling link. A regular file with the right name that turns out to be too large or unreadable is different: it goes to `Open`, gets refused there with its reason, and the profiles after it still open. The search does not descend into subfolders, since people tend to keep old copies there and opening those would be a surprise.

Directory iteration has no defined order, so the list is sorted. The order matters to the user, because the routers open one after another and their windows step around the ones already there. The sort compares bytes, so upper case comes before lower case; that is predictable, and a locale-aware sort would gain little here.

Take a folder `office` that holds b.VLQ, A.vlq, notes.txt and a hidden .A.vlq. Under the present lines the loop calls `open("office")` once, and the result is one refusal and no router from that name. Under the new lines `profilesNamedBy("office")` gives office/A.vlq and office/b.VLQ, and `open` runs for each of them in that order. The text file fails the ending test and the hidden file fails the dot test.

There are two ways for a folder to give nothing. If it cannot be listed, or the listing breaks off midway, `profilesInFolder` throws a std::runtime_error with the folder's path and the system's message, and `openNamed` records it beside the other refusals. In that case no profile of that folder opens, which I prefer to opening an arbitrary part of it without a clear picture. If the folder lists fine but holds no profile, its own path is passed on, so `Open` refuses it with the same words as today. I keep that text deliberately: it is still true, and a test may well rely on it.

The refusals need a second look once folders are allowed. At present they are joined into one string, and that string becomes the box's whole text. With a handful of names this is fine, but a folder of unreadable files could push the OK button off the screen. That matters most when no router is open, because the program then waits for the box to be finished before it ends.

I therefore keep the refusals as a vector and join them when they are shown. The box spells out at most kMostRefusalsShown of them, which is ten, and then says how many more there are. When some are left out, QMessageBox's own detailed text carries the complete list, so nothing is lost to a user who never sees a terminal. Standard error always gets the complete list. With twelve refusals, the box today has twelve messages; afterwards it has ten followed by "and 2 more", while standard error still has all twelve. With ten or fewer, the box text is the same as now and there are no details to unfold.

I considered a limit on how many routers a folder may open, and I leave it out. Any number would be arbitrary, and the user did name the folder. Another cost is that `Open` probably records the open set after each router, which means one small write of app.ini per profile after the first. That is already the case when the same files are named one by one, so a folder adds no new kind of work.

The remembered set needs no new rule. The comment in the other branch explains a set without a current profile by several --profile options last time, and a folder now leads to the same state, so the comment should mention it. A later start without options opens the remembered files themselves and does not list the folder again, so a profile added in between appears only when the folder is named again. One thing still to be checked is that the command-line parsing in main.cpp passes a folder through to OpenAtStart and does not reject it earlier.

Tests should pin down a folder with two profiles, a text file, a hidden file and a subfolder ending in .vlq, and expect two routers in name order. A second case names a folder followed by one of its own files and still expects two routers. An empty folder should open nothing and keep today's refusal. Finally, a folder with eleven oversized profiles should give a box text ending in "and 1 more" and a detailed text that names all eleven, while a folder with ten should give no detailed text.

@@ -9,10 +9,15 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace veltrum {
 
@@ -24,6 +29,69 @@
     return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// The most refusals the start's message box spells out: a folder can hold
+// many unreadable profiles, and the box must still fit the screen.
+constexpr size_t kMostRefusalsShown = 10;
+
+// Whether a file of a folder is named like a profile: with the profiles'
+// extension, in any letter case, and not hidden, as the temporary file of a
+// write killed half-way is.
+bool isProfileName(const std::string& name) {
+    const std::string ending = std::string(".") + kProfileExtension;
+    if (name.size() < ending.size() || name.front() == '.') {
+        return false;
+    }
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The profiles directly inside `folder`, in name order. Throws
+// std::runtime_error, saying why, when the folder cannot be listed.
+std::vector<std::string> profilesInFolder(const std::string& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown; // what cannot be examined is no profile
+        if (isProfileName(entry->path().filename().string()) && entry->is_regular_file(unknown)) {
+            found.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        throw std::runtime_error("The folder " + folder + " was not opened: " + ec.message() + ".");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a name given at the start opens: itself, or, when it is a folder, the
+// profiles in it. A folder without any stands for itself: Open refuses it.
+std::vector<std::string> profilesNamedBy(const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) {
+        return {name};
+    }
+    std::vector<std::string> found = profilesInFolder(name);
+    if (found.empty()) {
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The first `most` of `lines`, one below the other, and how many more there
+// are.
+std::string joinedLines(const std::vector<std::string>& lines, size_t most) {
+    std::string text;
+    for (size_t i = 0; i < std::min(lines.size(), most); ++i) {
+        text += (i == 0 ? "" : "\n") + lines[i];
+    }
+    if (lines.size() > most) {
+        text += "\nand " + std::to_string(lines.size() - most) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 TRouters::TRouters(RouterFolders folders) : m_folders(std::move(folders)) {}
@@ -31,23 +99,37 @@
 TRouters::~TRouters() = default;
 
 void TRouters::OpenAtStart(const std::vector<std::string>& profiles) {
-    std::string refused;
+    std::vector<std::string> refused;
     const auto open = [this, &refused](const std::string& profile) {
         try {
             Open(profile);
         } catch (const std::runtime_error& error) {
-            refused += std::string(refused.empty() ? "" : "\n") + error.what();
+            refused.emplace_back(error.what());
+        }
+    };
+    // A folder stands for the profiles in it; one that cannot be listed is
+    // refused like a profile, and the other names still open.
+    const auto openNamed = [&open, &refused](const std::string& name) {
+        std::vector<std::string> found;
+        try {
+            found = profilesNamedBy(name);
+        } catch (const std::runtime_error& error) {
+            refused.emplace_back(error.what());
+        }
+        for (const std::string& profile : found) {
+            open(profile);
         }
     };
     if (!profiles.empty()) {
-        for (const std::string& profile : profiles) {
-            open(profile);
+        for (const std::string& name : profiles) {
+            openNamed(name);
         }
     } else {
         // The profile app.ini names opens as it always did; the others it
         // remembers open, those still there, beside it. A remembered set
         // without a current profile of its own (several --profile options
-        // last time) opens alone: not beside the first start's defaults.
+        // or a folder of profiles last time) opens alone: not beside the
+        // first start's defaults.
         const std::vector<std::string> remembered = RememberedProfiles(m_folders.Config);
         std::error_code ec;
         if (remembered.empty() || std::filesystem::exists(FindCurrentProfile(m_folders.Config), ec)) {
@@ -64,11 +146,16 @@
     }
     // The others poll meanwhile; with none open, the program ends once the
     // user has read why.
-    std::fprintf(stderr, "veltrum: %s\n", refused.c_str());
+    const std::string all = joinedLines(refused, refused.size());
+    std::fprintf(stderr, "veltrum: %s\n", all.c_str());
     auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
-                                QString::fromStdString(refused), QMessageBox::Ok,
+                                QString::fromStdString(joinedLines(refused, kMostRefusalsShown)),
+                                QMessageBox::Ok,
                                 m_routers.empty() ? nullptr : &m_routers.front()->Glowny());
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (refused.size() > kMostRefusalsShown) {
+        box->setDetailedText(QString::fromStdString(all));
+    }
     if (m_routers.empty()) {
         connect(box, &QMessageBox::finished, this, &TRouters::AllClosed);
     }
